When a business's map uses names that its workbook does not define, a reading reports only the first one. Someone who has renamed several ranges must correct one, read again and meet the next. In the fixed-cells layout, a wrong box name stays hidden until the sheet's dates match the period.

One reading should report every undefined name in the map, in both layouts, before it looks at the period. Each name should be reported once, with the map entries that use it. An empty VAT number cell should be reported together with them. Maps that fit their workbook must read as before.

The places of a map are resolved by two lambdas inside `read`, `cellOf` and `columnOf`. Each returns a bool and, on failure, puts one sentence into `r.problems`. Every caller then returns `r` at once, so a reading can never carry more than one undefined name. The header of `WorkbookMap` promises every fault of a map in one go when its JSON is parsed. The check of the same map against the workbook does not live up to that.

The stops come in a fixed order. The VAT number's place is looked up first, then `map_.start` and `map_.end` joined by `||`, then the nine boxes in a loop that returns at the first failure. Because of the `||`, the end place is not even tried when the start place fails. A map with four stale names therefore needs four readings before the user knows what to mend.

The fixed-cells layout has a second problem. Its boxes are resolved only after the sheet's dates have been compared with the requested period. If the sheet is for another quarter, the user is told about the period, corrects that, and only then learns that a box name does not exist. Whether the map fits the workbook has nothing to do with the period, so the order should be the other way round.

Take a fixed-cells map whose end is `PeriodEnd`, whose box 1 is `SalesVat` and whose boxes 8 and 9 are both `GoodsOut`, with none of those names in the workbook and every other place good. Today `cellOf` fails on `PeriodEnd` and the reading holds that single sentence. Once `PeriodEnd` is defined and its date matches, the next reading names `SalesVat`, and the one after that names `GoodsOut`. I want all three in the first reading, and I want `GoodsOut` mentioned once rather than twice.

The smallest remedy is to keep the lambdas and drop the early returns, testing `r.problems` after each group. That does collect the names, but the fixed-cells boxes still sit behind the date comparison, and a name used twice still gives the same sentence twice. The lookup would also stay spread over three parts of `read`, with two copies of the loop over the boxes. I prefer to separate finding the places from reading the cells.

So a small file-local class, `PlaceFinder`, does the lookup and remembers what it cannot find. `FindPlaces` walks the map once in a fixed order: `vrn`, `start`, `end`, then the boxes. It returns a `Places` holding a `CellRef` for each of them. `read` calls it before it reads any cell, and both layouts take their places from the result. The rules of the lookup stay as they are: a cell address wins over a workbook name, and in a period table a bare column is tried before either.

The two layouts can share one structure because a column is just a `CellRef` of which only `col` is used. For a bare column such as `K` the finder gives the map's sheet, row 0 and column 11. For `C7` in a period table it gives row 7 and column 3, and the row is ignored, just as `columnOf` ignores it now. The table branch then builds each box's cell from the map's sheet, the matching row and that column, so a good map reads the same cells as today.

A place that cannot be found needs a mark, and column 0 serves, because rows and columns are 1-based and a default `CellRef` already has 0 there. The only code that has to look at the mark is the VAT number block, which runs when `places.vrn.col` is above 0. That single test covers both a map without a VAT number and a map whose VAT number name is undefined. Everything after it runs only when `r.problems` is empty, so no later code can use an unfound place.

The empty VAT number cell deserves the same treatment. At present it refuses the reading on its own, before the start, the end or the boxes are looked up. I let its sentence join the list after the undefined names, with its wording unchanged, and return once after both. When the VAT number is found but another name is missing, `vrnCell` and `workbookVrn` are still filled, as they are today when the start or end lookup fails.

The sentence for an undefined name should keep its present wording from beginning to end, because tests or users may search for part of it. I only append which entries of the map need the name. For the example, the last sentence ends with "needed for totalValueGoodsSuppliedExVAT, totalAcquisitionsExVAT". These are the member names from `kBoxMembers`, the same spelling the user sees in the map, so the line to correct is easy to find.

Grouping by name also settles the order of the sentences. A name takes its position from the first entry that uses it, and later entries are added to that sentence. The comparison is exact, so two spellings that differ in case count as two names. That seems right, because the user has to find each spelling in the map. A short linear search is enough, since a map has at most twelve places.

One difference is intended and visible to callers. When a fixed-cells sheet is for another period and a box name is also undefined, the reading used to give the period refusal and now gives the undefined name. In such a reading `periodStart`, `periodEnd` and `periodWhere` also stay empty, because the dates are no longer read before the names are known to be good. Once the map is sound, the period refusal appears with the same text as now.

The comment at the top of the file says that `cellOf` and `columnOf` add their own problem and that their callers just return `r`. The comment above the fixed-cells box loop says the places are resolved only after the dates have matched. Both would become false, so the first has to describe the new order and the second goes away with its loop. No header has to change, because the new types stay in the unnamed namespace and `read` keeps its signature.

Tests should pin the example above: three problems in one reading, in the order `PeriodEnd`, `SalesVat`, `GoodsOut`, with both box members in the last. A period table with two undefined names should give two problems as well. A third case should combine an empty VAT number cell with an undefined box name and expect both sentences. A fourth should ask a fixed-cells map with an undefined box name for the wrong period and expect the name, not the period. The tests already build a `MappedWorkbookSource` from a file and a map and call `read` on it, so these cases should need no new scaffolding beyond their maps.

@@ -2,10 +2,10 @@
  * Reads one period's figures from a business's own workbook, guided by a `WorkbookMap`. In the
  * fixed-cells layout, the map names cells or workbook names for the start, the end and each box,
  * and the dates found there must equal the period. In the other layout, the map names columns, and
- * the single row between `firstRow` and `lastRow` whose dates match is used. Both layouts fill
- * `boxCells`, from which each box's location and text are recorded before `ReadAmounts` runs. The
- * `cellOf` and `columnOf` lambdas add their own problem on failure, so their callers just return
- * `r`.
+ * the single row between `firstRow` and `lastRow` whose dates match is used. `FindPlaces` looks up
+ * the whole map before any cell is read, so that one reading reports every name the workbook does
+ * not define; the dates and figures are read only when all places were found. Both layouts fill
+ * `boxCells`, from which each box's location and text are recorded before `ReadAmounts` runs.
  */
 #include "sources/MappedWorkbookSource.h"
 
@@ -37,6 +37,74 @@
 QString cellText(const Cell &c) {
   if (c.type == Cell::Type::Number) return NumberText(c.number);
   return amountText(c).trimmed();
+}
+
+// Where the entries of a map lie in one workbook. A place that was not found, or that the map does
+// not give, has column 0. In a period table only the columns of `start`, `end` and `boxes` count.
+struct Places {
+  CellRef vrn, start, end;
+  std::array<CellRef, 9> boxes;
+};
+
+// Looks up places of a map in a workbook and remembers the names the workbook does not define.
+// `entry` is always the member of the map that gives the place.
+class PlaceFinder {
+public:
+  PlaceFinder(const WorkbookCells &wb, const QString &sheet) : wb_(wb), sheet_(sheet) {}
+
+  // A cell of the map's sheet, or a name of the workbook.
+  CellRef cell(const QString &entry, const QString &place) {
+    int row = 0, col = 0;
+    if (ParseCellName(place, row, col)) return {sheet_, row, col};
+    if (const std::optional<CellRef> named = wb_.named(place)) return *named;
+    for (Missing &m : missing_) {
+      if (m.place != place) continue;
+      m.entries << entry;
+      return {};
+    }
+    missing_ << Missing{place, QStringList{entry}};
+    return {};
+  }
+
+  // A bare column such as "K" or "$K" is used directly, with row 0. Otherwise the place is looked
+  // up as a cell or a name, of which the caller keeps only the column: "C7" gives column 3.
+  CellRef column(const QString &entry, const QString &place) {
+    if (const int c = ParseColumnName(place); c > 0) return {sheet_, 0, c};
+    return cell(entry, place);
+  }
+
+  // One sentence for each undefined name, in the order they were met, with the entries giving it.
+  QStringList problems(const QString &workbook) const {
+    QStringList out;
+    for (const Missing &m : missing_)
+      out << QStringLiteral("%1 defines no name \"%2\" (the map names it; a name must stand for one cell), needed for %3")
+                 .arg(workbook, m.place, m.entries.join(QStringLiteral(", ")));
+    return out;
+  }
+
+private:
+  struct Missing {
+    QString place;
+    QStringList entries;
+  };
+  const WorkbookCells &wb_;
+  const QString &sheet_;
+  QList<Missing> missing_;
+};
+
+// Looks up every place of `map`, going on after a failure; `finder` keeps what was not found.
+Places FindPlaces(const WorkbookMap &map, PlaceFinder &finder) {
+  auto find = [&](const char *member, const QString &place) {
+    const QString entry = QString::fromLatin1(member);
+    return map.layout == WorkbookMap::Layout::FixedCells ? finder.cell(entry, place) : finder.column(entry, place);
+  };
+  Places p;
+  // The VAT number is one cell in both layouts.
+  if (!map.vrn.isEmpty()) p.vrn = finder.cell(QStringLiteral("vrn"), map.vrn);
+  p.start = find("start", map.start);
+  p.end = find("end", map.end);
+  for (size_t i = 0; i < p.boxes.size(); ++i) p.boxes[i] = find(kBoxMembers[i], map.boxes[i]);
+  return p;
 }
 
 } // namespace
@@ -73,55 +141,32 @@
     return refuse(QStringLiteral("%1 has no sheet \"%2\" (its sheets: %3)")
                       .arg(name(), map_.sheet, wb->sheets().join(QStringLiteral(", "))));
 
-  // A place of the map: a cell of the map's sheet, or a name of the workbook.
-  auto cellOf = [&](const QString &place, CellRef *ref) -> bool {
-    int row = 0, col = 0;
-    if (ParseCellName(place, row, col)) {
-      *ref = {map_.sheet, row, col};
-      return true;
-    }
-    if (const std::optional<CellRef> named = wb->named(place)) {
-      *ref = *named;
-      return true;
-    }
-    r.problems << QStringLiteral("%1 defines no name \"%2\" (the map names it; a name must stand for one cell)")
-                      .arg(name(), place);
-    return false;
-  };
-  // A bare column such as "K" or "$K" is used directly. Otherwise the place is resolved as a cell
-  // or a name, and only its column is kept: "C7" gives column 3.
-  auto columnOf = [&](const QString &place, int *col) -> bool {
-    if (const int c = ParseColumnName(place); c > 0) {
-      *col = c;
-      return true;
-    }
-    CellRef ref;
-    if (!cellOf(place, &ref)) return false;
-    *col = ref.col;
-    return true;
-  };
+  // The whole map is looked up first, so that its undefined names are reported together.
+  PlaceFinder finder(*wb, map_.sheet);
+  const Places places = FindPlaces(map_, finder);
+  r.problems << finder.problems(name());
   // The sheet is added only when the cell lies on a sheet other than the map's.
   auto where = [&](const CellRef &ref) {
     return ref.sheet == map_.sheet ? CellName(ref.row, ref.col)
                                    : QStringLiteral("%1 of sheet %2").arg(CellName(ref.row, ref.col), ref.sheet);
   };
 
-  // Whose workbook it is, when the map says where that is written.
-  if (!map_.vrn.isEmpty()) {
-    CellRef ref;
-    // `cellOf` has already added the problem.
-    if (!cellOf(map_.vrn, &ref)) return r;
+  // Whose workbook it is, when the map says where that is written and the place was found. An
+  // empty cell is reported together with the undefined names.
+  if (places.vrn.col > 0) {
+    const CellRef &ref = places.vrn;
     src.vrnCell = where(ref);
     src.workbookVrn = cellText(wb->cell(ref.sheet, ref.row, ref.col));
     if (src.workbookVrn.isEmpty())
-      return refuse(QStringLiteral("%1 does not say whose it is: cell %2 of sheet %3 (the map's VAT number) is empty")
-                        .arg(name(), CellName(ref.row, ref.col), ref.sheet));
-  }
+      r.problems << QStringLiteral("%1 does not say whose it is: cell %2 of sheet %3 (the map's VAT number) is empty")
+                        .arg(name(), CellName(ref.row, ref.col), ref.sheet);
+  }
+  // Past this point every place of the map is known.
+  if (!r.problems.isEmpty()) return r;
 
   std::array<CellRef, 9> boxCells;
   if (map_.layout == WorkbookMap::Layout::FixedCells) {
-    CellRef s, e;
-    if (!cellOf(map_.start, &s) || !cellOf(map_.end, &e)) return r;
+    const CellRef &s = places.start, &e = places.end;
     QString whyStart, whyEnd;
     const QDate from = wb->dateOf(wb->cell(s.sheet, s.row, s.col), &whyStart);
     const QDate to = wb->dateOf(wb->cell(e.sheet, e.row, e.col), &whyEnd);
@@ -137,15 +182,9 @@
     if (from != start || to != end)
       return refuse(QStringLiteral("the sheet %1 of %2 is for %3 to %4 (%5), not for the period %6 to %7")
                         .arg(map_.sheet, QDir::toNativeSeparators(file_), iso(from), iso(to), src.periodWhere, iso(start), iso(end)));
-    // The box places are resolved only after the dates have matched.
-    for (int i = 0; i < 9; ++i)
-      if (!cellOf(map_.boxes[size_t(i)], &boxCells[size_t(i)])) return r;
+    boxCells = places.boxes;
   } else {
-    int startCol = 0, endCol = 0;
-    std::array<int, 9> cols{};
-    if (!columnOf(map_.start, &startCol) || !columnOf(map_.end, &endCol)) return r;
-    for (int i = 0; i < 9; ++i)
-      if (!columnOf(map_.boxes[size_t(i)], &cols[size_t(i)])) return r;
+    const int startCol = places.start.col, endCol = places.end.col;
     QList<int> matches;
     QStringList unreadable;
     // `firstRow` and `lastRow` are both included. A row whose two date cells are both empty is
@@ -188,7 +227,7 @@
     src.periodStart = iso(start);
     src.periodEnd = iso(end);
     src.periodWhere = QStringLiteral("row %1").arg(row);
-    for (int i = 0; i < 9; ++i) boxCells[size_t(i)] = {map_.sheet, row, cols[size_t(i)]};
+    for (int i = 0; i < 9; ++i) boxCells[size_t(i)] = {map_.sheet, row, places.boxes[size_t(i)].col};
   }
   for (int i = 0; i < 9; ++i) {
     const CellRef &ref = boxCells[size_t(i)];
